The port-taken tests hold a port by accepting on it, by only binding it, or by listening on [::1], but not by listening with a full queue. wire::port_problem treats that holder as a case of its own, because a connect to it gets no answer. Its bound could break and these tests would still pass. Please cover that holder for wire::Server on port 9999. Also check the reason wire::port_problem gives, and that it gives it at once, for a holder on 127.0.0.1 that accepts, only binds, or has a full queue. The script tests can stay as they are.

The Hold enum describes how this test occupies a port: accepting and bound_only on 127.0.0.1, and ipv6_loopback on [::1]. With each of them, a connect to 127.0.0.1 is settled quickly. It succeeds against the accepting holder, and it is refused when nothing listens on that address. No holder leaves a connect pending.

A pending connect is the very case wire::port_problem takes most care over. Its probe socket is non-blocking, it polls for at most 500 ms, and when nothing comes back it returns "another process listens on it and accepts nothing (its queue is full)". The comment above that function says that an unbounded connect would wait for SYN retries, for minutes. If someone replaced the probe with a plain blocking connect, the present holders would still get their quick answers, and the regression would go unnoticed.

The second gap is that the reason itself is not compared. ServerStartNamesThePort checks that the error begins with taken_line(wire::kPort), which is the part that names the port. port_problem has separate texts for a listener that accepts, a listener with a full queue and an address that cannot be bound. Mixing up two of them would leave that prefix intact, yet the text is what tells a developer what kind of process to look for.

I therefore add a fourth kind of Hold, queue_full, and let Holder produce it. Holder already owns the socket, reports its own failures through error() and knows the port it was given, so a separate class would repeat all of that. The new kind is an ordinary IPv4 listener up to listen(), where it asks for a backlog of 1 instead of 8. It then opens client connections to itself and never accepts them.

I do not want to hard-code how many clients fill the queue. On Linux a backlog of 1 normally admits two waiting connections, but that is a detail of the kernel. The loop instead connects until one attempt gets no answer within 500 ms, the same wait port_problem uses. Nothing accepts, so once the queue is full it stays full for the life of the Holder. I avoid a backlog of 0 because its meaning is the least uniform between systems and kernel versions.

The loop needs an end of its own, because the wire tests bound every wait. Sixteen attempts are far more than a backlog of 1 should need. If all of them are answered, error_ says that the queue did not fill, and the ASSERT_EQ on holder.error() stops the test with that line. A socket that cannot be created, or a connect that fails outright, is reported the same way. A broken setup then does not pass for a fault in the code under test.

wire::Conn looks like a ready-made client, but Conn::open always connects to port 9999. That would serve the server test and not a check on a fresh port. I want the fresh port for port_problem, because bound_only may only be held on one: it does without SO_REUSEADDR, and connections left in TIME_WAIT could keep it off 9999. A few lines of plain socket code inside Holder work for any port.

The client descriptors have to stay open as long as the listener, so Holder keeps them in a vector and its destructor closes them. I close the listener first. The connections waiting in its queue are then reset by the system, rather than lingering on the port that the next holder needs. The listener also takes SO_REUSEADDR like the accepting one, since that option is left out only for bound_only.

Take port 9999 as the first example. Today ServerStartNamesThePort runs with accepting and ipv6_loopback, and a full queue never occurs. With queue_full in the list, on Linux two clients normally connect and the third gets no answer, so the constructor returns with the queue full. server.start() then calls port_problem(9999), whose probe waits its 500 ms, and the error begins with "port 9999 is taken by another process". That is well inside the 5 s of kAtOnce, and the server is never launched, so alive() is false.

The second example is a fresh port held bound_only. No test in the lines I am changing asks port_problem about it directly. The new test expects exactly "it cannot be bound: " followed by the system's text for EADDRINUSE. The connect is refused, and the bind that port_problem then tries fails because the holder did not set SO_REUSEADDR. For accepting it expects "another process accepts connections on it", and for queue_full the full-queue sentence quoted above. Each call must also return within kAtOnce, which is what catches an unbounded connect.

I leave ipv6_loopback out of the new test. On 127.0.0.1 such a port is normally free, so port_problem has nothing to report, and for the server the failed bind on [::] is what finds the holder. Expecting an empty result on a system-chosen port would also depend on no other process using that number on 127.0.0.1. ServerStartNamesThePort keeps this case.

I also leave the script tests with their present holders. The scripts run a port check of their own, and whether that check bounds its connect still has to be confirmed in the shell code before a test can demand it. The opening comment says that each kind of support fails at once for the listed holders, so I extend it to name the full queue for the C++ support only. The checks in ServerStartNamesThePort stay as strict as they are, and that test gains one more holder.

@@ -1,8 +1,9 @@
 // The wire tests' own support when another process holds the port they
 // serve on: each fails at once with a line naming the port, whether the
 // holder accepts connections, only holds the address, or holds another
-// address the server's bind needs. This test is that other process: it
-// holds the port itself.
+// address the server's bind needs; the C++ support also when the holder
+// listens and accepts nothing, with its queue full. This test is that other
+// process: it holds the port itself.
 //
 // Usage: port_taken_test <fixture_server> <wire folder> [<wildcard example>]
 
@@ -26,6 +27,7 @@
 enum class Hold {
   accepting,      // 127.0.0.1, listening
   bound_only,     // 127.0.0.1, bound and not listening: nothing answers a connect
+  queue_full,     // 127.0.0.1, listening with a full queue: a connect stays pending
   ipv6_loopback,  // [::1] only, listening: 127.0.0.1 is free, the server's [::] bind is not
 };
 
@@ -33,6 +35,7 @@
   switch (hold) {
     case Hold::accepting: return "accepting on 127.0.0.1";
     case Hold::bound_only: return "bound on 127.0.0.1, not listening";
+    case Hold::queue_full: return "listening on 127.0.0.1 with a full queue";
     case Hold::ipv6_loopback: return "accepting on [::1] only";
   }
   return "";
@@ -71,7 +74,8 @@
                " (another process holds it already: stop it, or wait for it to end)";
       return;
     }
-    if (hold != Hold::bound_only && ::listen(fd_, 8) != 0) {
+    const int backlog = hold == Hold::queue_full ? 1 : 8;
+    if (hold != Hold::bound_only && ::listen(fd_, backlog) != 0) {
       error_ = std::string("cannot listen: ") + std::strerror(errno);
       return;
     }
@@ -80,8 +84,12 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length);
     port_ = ntohs(ipv6 ? reinterpret_cast<const sockaddr_in6&>(bound).sin6_port
                        : reinterpret_cast<const sockaddr_in&>(bound).sin_port);
-  }
-  ~Holder() { ::close(fd_); }
+    if (hold == Hold::queue_full) fill_queue();
+  }
+  ~Holder() {
+    ::close(fd_);  // first: it resets the connections still in its queue
+    for (const int client : clients_) ::close(client);
+  }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
@@ -89,7 +97,34 @@
   int port() const { return port_; }
 
  private:
+  // Connects to the listener until a connect gets no answer: its queue is
+  // full then, and stays full, since nothing accepts. How many connections a
+  // backlog admits is the system's affair, so they are tried, not counted.
+  void fill_queue() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port_));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (int i = 0; i < 16; ++i) {
+      const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (client < 0) {
+        error_ = std::string("cannot make a client socket: ") + std::strerror(errno);
+        return;
+      }
+      clients_.push_back(client);
+      if (::connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) continue;
+      if (errno != EINPROGRESS) {
+        error_ = std::string("cannot connect to fill the queue: ") + std::strerror(errno);
+        return;
+      }
+      pollfd p{client, POLLOUT, 0};
+      if (::poll(&p, 1, 500) == 0) return;  // no answer: the queue is full
+    }
+    error_ = "the queue of port " + std::to_string(port_) + " did not fill";
+  }
+
   int fd_ = -1;
+  std::vector<int> clients_;  // queue_full: the connections that fill the queue
   int port_ = 0;
   std::string error_;
 };
@@ -106,7 +141,7 @@
 // by its check before the start, or (the [::1] case) by the server's own
 // failed bind.
 TEST(PortTaken, ServerStartNamesThePort) {
-  for (const Hold hold : {Hold::accepting, Hold::ipv6_loopback}) {
+  for (const Hold hold : {Hold::accepting, Hold::queue_full, Hold::ipv6_loopback}) {
     Holder holder(hold, wire::kPort);
     ASSERT_EQ(holder.error(), "") << name_of(hold);
     wire::Server server;
@@ -117,6 +152,30 @@
     EXPECT_TRUE(error->starts_with(taken_line(wire::kPort))) << name_of(hold) << ": " << *error;
     EXPECT_LT(took, kAtOnce) << name_of(hold) << ": " << *error;
     EXPECT_FALSE(server.alive()) << name_of(hold);
+  }
+}
+
+// wire::port_problem (the check before the start) says how a port is held
+// on 127.0.0.1, and at once; each case on a fresh port.
+TEST(PortTaken, PortProblemSaysHowThePortIsHeld) {
+  struct Case {
+    Hold hold;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {Hold::accepting, "another process accepts connections on it"},
+      {Hold::bound_only, std::string("it cannot be bound: ") + std::strerror(EADDRINUSE)},
+      {Hold::queue_full,
+       "another process listens on it and accepts nothing (its queue is full)"},
+  };
+  for (const Case& c : cases) {
+    Holder holder(c.hold, 0);
+    ASSERT_EQ(holder.error(), "") << name_of(c.hold);
+    const auto begin = Clock::now();
+    const std::string problem = wire::port_problem(holder.port());
+    const auto took = Clock::now() - begin;
+    EXPECT_EQ(problem, c.reason) << name_of(c.hold);
+    EXPECT_LT(took, kAtOnce) << name_of(c.hold);
   }
 }
 
